Getting to the first or last page from the page switch means typing its number, and for the last page that means reading the count first. Readers of long documents make both jumps often, so please offer them directly. With the number field focused, Ctrl+Home should go to the first page and Ctrl+End to the last. The field should stay in use, with its number ready to be typed over. Right-clicking the buttons or the count should offer "First Page" and "Last Page", each greyed out when that page is already shown. Return, Enter and Escape must work as before.

The switch knows both ends of the document but gives no direct way to them. `setPages` sets the range of `number_` to 1 through `count`, so `minimum()` and `maximum()` are always the first and last page numbers. What a reader can do today is type a number and commit it, or use the arrow buttons, which probably move one page per click. Going to the end of a 59-page document therefore means reading the count, typing 59 and pressing Return.

The event filter is the natural place for the keys. It reacts to `ShortcutOverride` and `KeyPress`, and it handles Escape, Return and Enter. Any other key goes to `QWidget::eventFilter`, which leaves it to the spin box. Ctrl+Home and Ctrl+End take that path now, so at best they move the text cursor inside a field that holds a few digits. Taking them over for navigation costs the user very little.

The modifiers need an exact test. Plain Home and End should keep moving the cursor, and with Shift also held the keys should keep selecting text. I therefore want Control and no other modifier, except that Home and End on the number pad also carry `KeypadModifier`, which has to be masked out before the comparison. Both event types must be accepted for the new keys, as they are for the existing ones. Otherwise a window shortcut on Ctrl+Home could take the key before its `KeyPress` arrives.

For the jump itself I call `number_->setValue` with the minimum or the maximum. The `valueChanged` connection then sends `pageChosen` with the number minus one, which is the same route that a committed number takes. Emitting `pageChosen` directly would also work, but it would leave a half-typed number in the field whenever the target page is already shown. `setValue` rewrites the text in any case and signals only when the value differs, so a jump to the page already shown sends nothing.

Take `setPages(4, 9)`, which puts 5 in the field. Under the present lines, Ctrl+End falls through to the spin box and no page is chosen. Under the new ones, the value becomes 9 and `pageChosen(8)` is sent, while Ctrl+Home from the same state sends `pageChosen(0)`. If page 1 is shown, 7 has been typed without Return and the user presses Ctrl+Home, the field goes back to 1 and no signal is sent, because the value was 1 all along.

Return and Escape both end in `leftNumber`, and the signal is documented as meaning that one of those keys ended the typing. A jump should not send it, because the owner probably moves the focus away when it arrives. Someone who has just jumped to the end may well want to type another number next. So the jump returns before that point and calls `selectAll()`, after which the next digits replace the number.

Keys alone are hard to discover, so the mouse needs a way as well. Two more buttons would widen a row that is meant to be compact. Attaching the actions to the arrow buttons would not be neutral either, since a `QToolButton` with actions of its own counts as having a menu and may draw an indicator or open it on a long press. I put two `QAction` objects on the switch itself and set its policy to `Qt::ActionsContextMenu`. A right click on a button or on the count passes up to the switch, even when the button is disabled, while the spin box keeps its own text menu. One consequence is that such a right click no longer reaches whatever contains the switch.

The two actions have to follow the page state just as the buttons do. `setPages` already computes `shown > 0` for `back_` and `shown + 1 < count` for `on_`, and the same two conditions decide whether First Page and Last Page make sense. I name the conditions once and use them for both. The class has no member for the actions, and adding one would mean changing the header, so `setPages` takes them from `actions()` by position. That requires the constructor to add them before its own call to `setPages(0, 1)`.

The menu texts go through `localizedString`, which returns the English key when the table has no entry. They will therefore read correctly in English at once, and translated tables may still need the two phrases. The comment on the `valueChanged` connection also has to change, because a committed number is no longer the only thing that triggers it.

Tests should pin down the page that each key sends from a middle page, that `leftNumber` stays silent, and that a jump to the page already shown discards typed digits without a signal. They should also check that plain End and Ctrl+Shift+End send no page. For the menu, after `setPages(0, 2)` the first action should be disabled and the second enabled, and triggering the second should send `pageChosen(1)`.

@@ -3,10 +3,13 @@
  * fills it from outside without signals, while the buttons and a committed number send pageChosen
  * with pages from 0, one less than the number shown. The field's event filter turns Return and
  * Enter into committing what was typed and Escape into putting back the last number, each followed
- * by leftNumber.
+ * by leftNumber. Ctrl+Home and Ctrl+End in the field go to the first and the last page, also with
+ * pageChosen, but stay in the field. The context menu of the rest of the row offers the same two
+ * pages.
  */
 #include "ui/pages/page_switch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,8 +37,18 @@
   number_->setKeyboardTracking(false);  // a number that is being typed is none yet
   number_->setAccessibleName(localizedString("Page"));
   number_->setToolTip(localizedString("Page"));
-  // With keyboard tracking off this fires only for a committed number: typing 7 and Return sends
-  // page 6.
+  // A right click on a button or on the count comes up to the switch and opens a menu of these two.
+  // The field keeps its own menu for its text.
+  auto* first = new QAction(localizedString("First Page"), this);
+  auto* last = new QAction(localizedString("Last Page"), this);
+  connect(first, &QAction::triggered, this, [this] { number_->setValue(number_->minimum()); });
+  connect(last, &QAction::triggered, this, [this] { number_->setValue(number_->maximum()); });
+  // setPages relies on this order.
+  addAction(first);
+  addAction(last);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With keyboard tracking off this fires only for a committed number or a jump to the first or the
+  // last page: typing 7 and Return sends page 6.
   connect(number_, &QSpinBox::valueChanged, this, [this](int number) { emit pageChosen(number - 1); });
   number_->installEventFilter(this);
   // A count of 1 hides the switch until real pages come.
@@ -61,9 +74,15 @@
   number_->setRange(1, count);
   number_->setValue(shown + 1);
   count_->setText(localizedString("of %1").arg(count));
-  // Shown 1 of 59 gives "2", "of 59" and both buttons on; shown 58 turns next off.
-  back_->setEnabled(shown > 0);
-  on_->setEnabled(shown + 1 < count);
+  // Shown 1 of 59 gives "2", "of 59" and both buttons on; shown 58 turns next off. The menu's first
+  // and last page go on and off with back and next.
+  const bool hasBefore = shown > 0;
+  const bool hasAfter = shown + 1 < count;
+  back_->setEnabled(hasBefore);
+  on_->setEnabled(hasAfter);
+  const QList<QAction*> ends = actions();
+  ends.at(0)->setEnabled(hasBefore);
+  ends.at(1)->setEnabled(hasAfter);
   setVisible(count > 1);
 }
 
@@ -75,14 +94,27 @@
 bool PageSwitch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  const int key = pressed->key();
+  // Home and End of the number pad carry KeypadModifier too. With Shift as well the keys go on
+  // selecting text.
+  const bool withControl = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const bool toFirst = withControl && key == Qt::Key_Home;
+  const bool toLast = withControl && key == Qt::Key_End;
   const bool takesBack = key == Qt::Key_Escape;
-  if (!takesBack && key != Qt::Key_Return && key != Qt::Key_Enter)
+  if (!toFirst && !toLast && !takesBack && key != Qt::Key_Return && key != Qt::Key_Enter)
     return QWidget::eventFilter(watched, event);
   // Accepting the ShortcutOverride keeps the window's shortcuts for these keys from taking them,
   // so the KeyPress that follows comes here.
   event->accept();
   if (event->type() == QEvent::ShortcutOverride) return true;
+  if (toFirst || toLast) {
+    // This also drops a number that was typed but not committed.
+    number_->setValue(toFirst ? number_->minimum() : number_->maximum());
+    // No leftNumber: the field stays in use, and the next digits replace the number.
+    number_->selectAll();
+    return true;
+  }
   if (takesBack)
     number_->setValue(number_->value());
   else
